The connection tests run each of their `CMysqlConnect` statements in one call, such as `Insert`, `UpDate` or `Select`. The class also lets a caller send a statement with `SendStatement` and collect its outcome later with `FinishStatement`, and these tests never use that pair. Please cover it: a plain success, a server error, finishing when nothing is outstanding, a second send before the first is finished, stored routine calls with several results, work inside a transaction, and a connection that was never opened. A regression there could lose a write or its error, or leave the connection unusable.

`CMysqlConnect` offers two ways to run a statement without rows. `Insert` and `UpDate` send it and wait in the same call, while `SendStatement` and `FinishStatement` split those steps so that the caller can work while the server is busy. The checks in the stored routine, transaction and unopened connection tests use only the one-call form. The split form has its own contract in the class header, and I want these tests to hold it to that contract.

The contract has four points worth checking. `SendStatement` returns 0 once the statement is sent, so a server error can only appear in `FinishStatement`. `FinishStatement` returns 0 on success, and -1 when the statement failed or when nothing was sent. It also reads every result. Finally, a `SendStatement` issued while another statement is unfinished finishes that one first. Basic inserts show three of these points, so I put them in a new test with its own table, `halves`, whose primary key gives me a cheap and predictable server error.

For example, sending `insert into halves values (1)` returns 0, finishing it returns 0, and a separate session then reads the ids as "1". A second `FinishStatement` returns -1 because the answer has already been read, and the ids are still "1", so the row is not inserted twice. Sending the same insert again also returns 0, but finishing it returns -1 for the duplicate key. `LastResult()` is then -1 rather than 1, which separates an ordinary error from a lost connection. A test that used `Insert` alone would not show which half reports the failure.

The overlapping case needs two sends in a row. I send id 2, then id 3, and finish once. The ids must then read "1,2,3", which proves that the first of the two was neither dropped nor repeated. I use two statements that both succeed because the header does not say what the second `SendStatement` returns when the statement it finishes has failed. An expectation there would be my guess rather than a documented result. A closing `select 'ready'` shows that no answer is left unread on the connection.

Stored routines deserve the same treatment, because a call produces several results and its error may come in a later one. The existing test already expects `UpDate("call fails_late()")` to return -1 and the connection to answer `select 'still usable'` afterwards. I extend that test instead of creating the procedures again elsewhere. In the split form, `call two_sets()` must finish with 0 and `call fails_late()` must send with 0 and finish with -1. Each is followed by a select with its own text, so that an undrained result shows up right after the call that left it.

In the transaction test the committed count is "2" after ids 2 and 3 are inserted. I add a third transaction that inserts id 4 in two halves. Another session must still count "2" after `FinishStatement` returns 0, and "3" after `Commit`. This checks that the split form stays inside the open transaction instead of running on some other session. On a connection with neither `Init` nor `Connect`, both halves must return -1, just as `Select` and `UpDate` already do there.

I considered turning the existing checks into loops over both forms. That would hide the point of the split, because the return value of the send matters as much as that of the finish, and the shared assertions would be harder to read. Testing `sql_send_query` on the socket instead would miss the bookkeeping of pending statements, which belongs to the connection class.

I leave out two neighbouring situations on purpose. When the server has just ended the session, the send may succeed or fail depending on when the client notices, so an exact result would be fragile. Measuring that `SendStatement` returns before a slow statement ends would also make the test depend on timing. Everything I add expects fixed values, needs no new include, and leaves the current checks as they are.

@@ -160,6 +160,14 @@
     EXPECT_EQ(conn_->Select("call fails_late()", &rs3), -1);
     EXPECT_EQ(conn_->UpDate("call fails_late()"), -1);
     EXPECT_EQ(conn_->ExecQueryGetSingValue("select 'still usable'"), "still usable");
+
+    // The same calls, sent and finished in two halves.
+    ASSERT_EQ(conn_->SendStatement("call two_sets()"), 0);
+    EXPECT_EQ(conn_->FinishStatement(), 0);
+    EXPECT_EQ(conn_->ExecQueryGetSingValue("select 'after halves'"), "after halves");
+    ASSERT_EQ(conn_->SendStatement("call fails_late()"), 0);
+    EXPECT_EQ(conn_->FinishStatement(), -1);
+    EXPECT_EQ(conn_->ExecQueryGetSingValue("select 'usable again'"), "usable again");
 }
 
 // The socket functions walk every result of a statement row by row.
@@ -196,6 +204,33 @@
     EXPECT_EQ(sql_check_error(0), 0);
 }
 
+// A statement in two halves: its failure shows when it is finished, a second
+// send finishes the statement before it, and finishing fails when nothing is
+// outstanding.
+TEST_F(MysqlConnectTest, StatementInTwoHalvesRunsOnceAndReportsItsFailure) {
+    db_->run("CREATE TABLE halves (id INT PRIMARY KEY)");
+    auto ids = [&] {
+        return qt::scalar(db_->name(), "select group_concat(id order by id) from halves");
+    };
+    EXPECT_EQ(conn_->FinishStatement(), -1);  // nothing was sent
+
+    ASSERT_EQ(conn_->SendStatement("insert into halves values (1)"), 0);
+    EXPECT_EQ(conn_->FinishStatement(), 0);
+    EXPECT_EQ(ids(), "1");
+    EXPECT_EQ(conn_->FinishStatement(), -1);  // its answer is read already
+    EXPECT_EQ(ids(), "1");
+
+    ASSERT_EQ(conn_->SendStatement("insert into halves values (1)"), 0);
+    EXPECT_EQ(conn_->FinishStatement(), -1);
+    EXPECT_EQ(conn_->LastResult(), -1);  // an ordinary error, not a lost connection
+
+    ASSERT_EQ(conn_->SendStatement("insert into halves values (2)"), 0);
+    ASSERT_EQ(conn_->SendStatement("insert into halves values (3)"), 0);
+    EXPECT_EQ(conn_->FinishStatement(), 0);
+    EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_EQ(conn_->ExecQueryGetSingValue("select 'ready'"), "ready");
+}
+
 TEST_F(MysqlConnectTest, TransactionsCommitAndRollBack) {
     db_->run("CREATE TABLE tx (id INT PRIMARY KEY) ENGINE=InnoDB");
     auto count = [&] { return qt::scalar(db_->name(), "select count(*) from tx"); };
@@ -211,6 +246,14 @@
     ASSERT_EQ(conn_->Insert("insert into tx values (3)"), 0);
     ASSERT_EQ(conn_->Commit(), 0);
     EXPECT_EQ(count(), "2");
+
+    // A statement in two halves belongs to the open transaction too.
+    ASSERT_EQ(conn_->Start_Transaction(), 0);
+    ASSERT_EQ(conn_->SendStatement("insert into tx values (4)"), 0);
+    ASSERT_EQ(conn_->FinishStatement(), 0);
+    EXPECT_EQ(count(), "2");
+    ASSERT_EQ(conn_->Commit(), 0);
+    EXPECT_EQ(count(), "3");
 }
 
 // A session ended by the server: a statement of an open transaction fails as
@@ -311,6 +354,8 @@
     RecordSet rs;
     EXPECT_EQ(never.Select("select 1", &rs), -1);
     EXPECT_EQ(never.UpDate("update t set a = 1"), -1);
+    EXPECT_EQ(never.SendStatement("update t set a = 1"), -1);
+    EXPECT_EQ(never.FinishStatement(), -1);
     EXPECT_EQ(never.Ping(), -1);
     EXPECT_EQ(never.ExecQueryGetSingValue("select 1"), "-1");
     EXPECT_STREQ(never.Get_server_info(), "");
